When the reader refills its buffer, it asks the host for its current position but ignores whether the host refused to answer. A refusal can then pass for a match, most easily when the refill is for position 0. The bytes are then taken from wherever the host stands, under the wrong position. A refill should trust the host's position only when the host has really given one, and otherwise seek to the wanted position before reading. If that seek is refused too, nothing should be read. This applies to the 32-bit and 64-bit slots alike.

LocalStreamFill wants to avoid a needless seek, so it asks the host where it stands and compares the answer with stream->bufferPos. In both the wide and the narrow branch, the call to tell64 or tell is a bare statement whose result is dropped. The local hostPosition starts at 0, so after a refusal the comparison runs against either that 0 or whatever the host happened to write. Every host slot returns 0 for success, so the information needed to tell the cases apart is available and simply unused.

The plainest failure is at the start of the stream. Suppose the host hands over a file that stands at 100, bufferPos is 0, and tell returns 1 without writing a position. Under the present lines hostPosition is still 0, the comparison succeeds, positioned becomes true and no seek is made. The read then starts at 100, while the reader believes it holds the bytes from position 0. Under the new lines the refused tell does not count as a match, so the host gets a seek to 0 first and the read begins where the reader thinks it does.

The fault is not limited to position 0. With bufferPos at 2048, a refusing host that leaves hostPosition alone does no harm today, because 0 differs from 2048 and the seek happens anyway. A host that writes 2048 and still returns an error is believed, however, although it has said that the value is not to be relied on. The new condition requires both a successful tell and an equal position, so this case ends in a seek as well.

I prefer falling back to the seek over failing the fill outright. The seek is already the correction for a host that stands elsewhere, and a host that cannot report its position may still be able to move to one. Giving up at once would turn a recoverable situation into an apparent end of data. Always seeking without asking would also be correct, but it would cost hosts that answer properly a seek on each refill, which the comparison exists to avoid.

A check in each branch of the fill would be enough for the symptom. But LocalStreamSeekFromEnd makes the same two tell calls and does check their results, so the rule is written out in two functions and followed in only one. I therefore put the tell into one helper, HostTell, that reports whether the position can be used, and the absolute seek into another, HostSeekTo. The fill and the two seek functions then share one reading of the host's answers. LocalStreamSeekFromEnd keeps its own seeks, because its offset may be negative and has a different 32-bit range.

The narrow limit needs care. Today a bufferPos of 3000000000 without the wide slots makes neither a tell nor a seek, and positioned stays false. I keep the FitsNarrowSlots test in front of both calls in the fill. Without it, an unsigned 32-bit tell could report 3000000000 and match, and the fill would start reading at positions it refuses now. HostSeekTo makes the same test before it narrows the value, so LocalStreamSeekToHost still refuses such a target instead of wrapping it.

One result changes for a host that refuses both calls. At position 0 the present code may still read from it, because the untouched 0 looks like a match. Afterwards positioned is false, the read is skipped and bytesInBuffer stays 0. I think that is right, since nothing then says which bytes the host would deliver. A host whose tell succeeds gets the same calls in the same order as before.

Tests should use a host that starts away from 0 and refuses its tell, once through the narrow slots and once through the wide ones, and check that the first byte read is the one at position 0. A further case should have the tell write the expected position but return an error, and check that a seek follows. A last one should refuse both calls and check that read is never called. It is also worth pinning that a successful, matching tell still causes no seek.

@@ -38,6 +38,27 @@
 // A position that the 32-bit slots can carry without wrapping.
 bool FitsNarrowSlots(int64_t position) {
   return position >= 0 && position <= kLargest32BitPosition;
+}
+
+// Asks the host where it stands. False when the host refuses: *position then means nothing.
+bool HostTell(HostFile* file, bool wide, int64_t* position) {
+  if (wide) {
+    return file->tell64(file, position) == 0;
+  }
+  uint32_t narrowPosition = 0;
+  const bool told = file->tell(file, &narrowPosition) == 0;
+  *position = narrowPosition;
+  return told;
+}
+
+// Sends the host to a position counted from the start, and says whether it went.
+// A position the 32-bit slots cannot carry is refused, never wrapped.
+bool HostSeekTo(HostFile* file, bool wide, int64_t position) {
+  if (wide) {
+    return file->seek64(file, kHostSeekFromStart, position) == 0;
+  }
+  return FitsNarrowSlots(position) &&
+         file->seek(file, kHostSeekFromStart, static_cast<int32_t>(position)) == 0;
 }
 
 }  // namespace
@@ -77,18 +98,13 @@
   const bool wide = UseWideSlots(file);
   stream->bufferPos = AddPosition(stream->bufferPos, stream->bytesInBuffer);
 
-  // The host's own position is compared and corrected only when it is not where we read.
+  // The seek is spared only when the host says that it stands where we read; a refused tell
+  // says nothing, whatever it left in hostPosition.
   bool positioned = false;
-  if (wide) {
+  if (wide || FitsNarrowSlots(stream->bufferPos)) {
     int64_t hostPosition = 0;
-    file->tell64(file, &hostPosition);
-    positioned = hostPosition == stream->bufferPos ||
-                 file->seek64(file, kHostSeekFromStart, stream->bufferPos) == 0;
-  } else if (FitsNarrowSlots(stream->bufferPos)) {
-    uint32_t hostPosition = 0;
-    file->tell(file, &hostPosition);
-    positioned = hostPosition == static_cast<uint32_t>(stream->bufferPos) ||
-                 file->seek(file, kHostSeekFromStart, static_cast<int32_t>(stream->bufferPos)) == 0;
+    positioned = (HostTell(file, wide, &hostPosition) && hostPosition == stream->bufferPos) ||
+                 HostSeekTo(file, wide, stream->bufferPos);
   }
 
   stream->bytesInBuffer = 0;
@@ -128,17 +144,15 @@
   HostFile* file = stream->hostFile;
   int64_t target = 0;
   if (WideSlotsPresent(file, largeFile)) {
-    if (file->seek64(file, kHostSeekFromEnd, offset) != 0 || file->tell64(file, &target) != 0) {
+    if (file->seek64(file, kHostSeekFromEnd, offset) != 0 || !HostTell(file, true, &target)) {
       return kStatusHostRefused;
     }
   } else {
-    uint32_t hostPosition = 0;
     if (offset < INT32_MIN || offset > INT32_MAX ||
         file->seek(file, kHostSeekFromEnd, static_cast<int32_t>(offset)) != 0 ||
-        file->tell(file, &hostPosition) != 0) {
+        !HostTell(file, false, &target)) {
       return kStatusHostRefused;
     }
-    target = hostPosition;
   }
   if (SeekWithinBuffer(stream, target)) {
     return kStatusDone;
@@ -151,16 +165,8 @@
   stream->bytesInBuffer = 0;
   stream->bytesLeft = 0;
   stream->bufferPos = target;
-  if (WideSlotsPresent(file, largeFile)) {
-    return file->seek64(file, kHostSeekFromStart, target) == 0 ? kStatusDone : kStatusHostRefused;
-  }
-  // A position the 32-bit slots cannot carry is refused, never wrapped.
-  if (!FitsNarrowSlots(target)) {
-    return kStatusHostRefused;
-  }
-  return file->seek(file, kHostSeekFromStart, static_cast<int32_t>(target)) == 0
-             ? kStatusDone
-             : kStatusHostRefused;
+  const bool wide = WideSlotsPresent(file, largeFile);
+  return HostSeekTo(file, wide, target) ? kStatusDone : kStatusHostRefused;
 }
 
 namespace {
